Deleting a record with unwritten field values in a DBF-kind table drops those values, yet the cursor goes on showing them on the marked record. After such a delete the current record should read as the table holds it, so callers never see values that were not stored.

In a DBF-kind table, Delete marks the record and leaves it current, because MarkDeleted gets false when IsNdt(cursor_) is false. Just before that call, pending_.clear() throws away the unwritten edits. The writer encodes each edit into the walk's image as soon as it is set, so clearing pending_ forgets the list of edits but does not restore the image. MarkDeleted is documented as making the image read as deleted, and it probably leaves the field bytes alone. Take a record whose city is stored as Oslo, is set to Bergen and is then deleted without a write. The table keeps Oslo with a deletion mark, while the cursor still shows Bergen.

The image has to be read again once the edits are dropped. I call walk_.Refresh() rather than ReadCurrent, because ReadCurrent throws when the row is missing, whereas Refresh reports that case through gone(). The read comes after the mark is stored. If marking fails, pending_ and the image therefore still agree, and the caller keeps the edits. It also comes after pending_.clear(), so nothing is left to lay over the fresh row. In the example the cursor now shows Oslo, marked as deleted.

Refresh can find that the row has vanished in the meantime, so MarkDeleted has to receive true in that case too. Passing ndt || walk_.gone() covers this and leaves the NDT result as it is. An NDT row leaves the table altogether, so there is nothing to read back. A delete without pending edits skips the read as well, since its image holds no dropped values. The extra read, which is a round trip on a server, is therefore paid only when edits were discarded.

A test should set a field on a DBF-kind record, delete it without writing, and check that the field reads as stored while the record counts as deleted. A second case should delete an edited NDT record and expect the same outcome as today. Writing the edits before the mark would also bring the image and the table into agreement, but it would store values that Delete discards today, so I rule it out.

@@ -275,7 +275,8 @@
   int64_t rowid = walk_.current_row().rowid;
   cursor_.RequireRight(kRightDelete, "");
   WriteLock lock(*this, rowid);
-  if (IsNdt(cursor_)) {
+  const bool ndt = IsNdt(cursor_);
+  if (ndt) {
     StatementUse remove(
         KeptStatement("DELETE FROM " + cursor_.QuotedTable() + " WHERE rowid = ?1"));
     remove->Bind(1, Value::Integer(rowid));
@@ -296,8 +297,14 @@
       throw EngineError(NDS_E_INVALID_RECORD,
                         "Record " + std::to_string(rowid) + " was deleted by another user.");
   }
+  const bool edited = !pending_.empty();
   pending_.clear();
-  walk_.MarkDeleted(IsNdt(cursor_));
+  // A marked record stays the current one, and the edits just dropped are
+  // still in its image: read it back as the table holds it. Only now, so
+  // that a delete refused above leaves the edits and the image as they were.
+  if (edited && !ndt) walk_.Refresh();
+  // The refresh may have found the row gone from the table after all.
+  walk_.MarkDeleted(ndt || walk_.gone());
 }
 
 // ---- closing ------------------------------------------------------------------------
